The position of the "Struktur (Staub)" dust only behaves as a shift between 0 and 1. A preset holding a negative position or one above 1 leaves particles outside the picture, so part of the dust is lost. Let the dust move by any distance in either direction and re-enter on the opposite side, with positions from 0 to 1 placing it exactly as today. A position that is not finite should count as no shift.

particleCoordinate draws a uniform value over the side, adds position * side, truncates the sum and subtracts the side once if the result has reached it. That single subtraction suits a position between 0 and 1, where the sum stays within two sides. Nothing brings a negative coordinate back, and above 1 one subtraction is no longer enough. Preset files can hold values far beyond a slider's range, which is why kernels read their sliders through a limiting helper. The position arrives here as a plain float and is multiplied in as it stands.

Take a side of 1000. With position -0.25 and a draw of 0, v is -250 and c stays -250, which is left of the picture. With position 1.5 and the highest draw, 32767, v is 2500 and the one subtraction leaves 1500, which is past the right edge. With position 3 even the smallest draw ends at 2000, so every particle lands outside. Unless a sprite is large enough to reach back in, such a particle probably draws nothing, and the picture shows thinner dust or none.

A shift by whole sides should lead back to the same place, so only the fraction of the position matters. I reduce the position to that fraction before it is multiplied: -0.25 becomes 0.75 and 1.5 becomes 0.5. The two examples then give 750 and 500, and both are inside the side. Limiting the position to 0..1 would be simpler, but it would stop the dust at the edge instead of letting it travel on. Applying a modulo to the final integer would also work for moderate values, but a large position would already have swallowed the random draw in float precision by then.

Positions from 0 to 1 inclusive must keep their results, so I return them untouched. This includes 1 itself, which the fraction would turn into 0. The arithmetic on v is then the same as before for these positions, and so is the single subtraction after it. A tiny negative position may round up to exactly 1 when its floor is subtracted, which is harmless because 1 is already an accepted value. Infinity and NaN have no fraction, so they count as 0, the unshifted dust. A very large finite float has no fractional part left and also ends at 0. The number and order of the MP_rand calls do not change, so the random sequence stays as it is.

A test should compare whole pictures: position -0.25 against 0.75 and 1.5 against 0.5, on each axis separately. These fractions are exact in float, so the pictures should match byte for byte. It should also check that an infinite or NaN position gives the same picture as 0. Pictures for positions 0, 0.5 and 1 should equal those from before the change. The only new dependency is the standard cmath header, for std::floor and std::isfinite.

@@ -17,6 +17,7 @@
 #include "engine/kernels/colour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -106,11 +107,26 @@
     }
 }
 
+// The shift of a position as a fraction of the side, 0..1. Whole sides lead
+// back to the same place, so a position below 0 or above 1 (a preset can hold
+// either) counts by its fraction: -0.25 shifts like 0.75, 1.5 like 0.5. Values
+// from 0 to 1 stay as they are, 1 included; infinity and NaN shift nothing.
+float positionShift(float position)
+{
+    if (position >= 0.0f && position <= 1.0f)
+        return position;
+    if (!std::isfinite(position))
+        return 0.0f;
+    return position - std::floor(position);
+}
+
 // One coordinate of a particle: uniform over the side, shifted by the
-// position and wrapped once.
+// position's fraction of the side; the sum is at most two sides, so it is
+// wrapped once.
 int64_t particleCoordinate(float side, float position)
 {
-    const float v = (float)(MP_rand() & 32767) / 32767.0f * side + position * side;
+    const float shift = positionShift(position);
+    const float v = (float)(MP_rand() & 32767) / 32767.0f * side + shift * side;
     int64_t c = MP_truncIndex(v);
     if (c >= (int64_t)side)
         c -= (int64_t)side;
